The Bullet-only run of the level benchmark loads the same GamePlay scene as the normal run but never measures that load, so its load time comes out as zero, which reads as an instant load. It should report the real load time, measured as in the normal run.

RunOnce registers the GamePlay scene, sets the level, reads the clock on both sides of LoadSceneNow and stores the difference in r.loadMs. RunBulletAlone does the same registration, the same SetLevel and the same LoadSceneNow, because it needs the built scene to copy the heap from, but it reads no clock there. Its RunResult is only declared after the bodies have been copied, and loadMs is not assigned at that point. The field therefore keeps its default, which is probably 0, and the summary that takes the smallest load over the repeats can only yield that default.

The cause is that the load sequence exists twice and only one copy has the timing. I could paste the two clock reads into RunBulletAlone, but then the two sequences could drift apart again. I prefer one helper, LoadPlayScene, that registers the scene, sets the level, times LoadSceneNow alone and returns milliseconds. Both runs assign its result to r.loadMs, so the figure means the same thing in both. In RunBulletAlone the RunResult has to be declared before the load, as RunOnce already does.

As an example, suppose the scene takes 40 ms to load. Today RunOnce stores about 40 in loadMs, while RunBulletAlone leaves the default there. With the helper, both store about 40. If three Bullet repeats load in 41, 38 and 40 ms, the smallest becomes 38 instead of the default.

The timed interval still excludes RegisterScene and SetLevel, so the normal run's load figure keeps its meaning. Creating the BareBulletWorld and copying the hulls into it stay outside the interval too, since they are not part of loading the scene. The frame timing in RunBulletAlone starts later and is not affected. A test should not pin an exact duration. It can check that a Bullet run of one frame reports a load time above zero.

@@ -106,16 +106,21 @@
   std::string result;
 };
 
+// Loads the GamePlay scene on level `index`; returns the milliseconds the load itself took.
+double LoadPlayScene(Engine& engine, const std::shared_ptr<const scenes::GamePlayAssets>& assets, int index) {
+  engine.RegisterScene(scenes::kGamePlayScene, [assets](Scene& s) { scenes::BuildGamePlay(s, *assets); });
+  GameData::SetLevel(index);
+
+  auto t0 = Clock::now();
+  engine.LoadSceneNow(scenes::kGamePlayScene);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 RunResult RunOnce(const LevelOptions& o, const std::shared_ptr<const scenes::GamePlayAssets>& assets, int index) {
   RunResult r;
   HeadlessHost host;
   Engine& engine = host.engine();
-  engine.RegisterScene(scenes::kGamePlayScene, [assets](Scene& s) { scenes::BuildGamePlay(s, *assets); });
-  GameData::SetLevel(index);
-
-  auto t0 = Clock::now();
-  engine.LoadSceneNow(scenes::kGamePlayScene);
-  r.loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  r.loadMs = LoadPlayScene(engine, assets, index);
   r.objects = static_cast<int>(engine.Module<PhysicsWorld>().BodyCount());
   if (o.awake)
     engine.ForEachObject([](GameObject& obj) {
@@ -142,11 +147,10 @@
 btTransform Pose(const GameObject& o) { return BarePose(o.position(), o.rotation()); }
 
 RunResult RunBulletAlone(const LevelOptions& o, const std::shared_ptr<const scenes::GamePlayAssets>& assets, int index) {
+  RunResult r;
   HeadlessHost host;
   Engine& engine = host.engine();
-  engine.RegisterScene(scenes::kGamePlayScene, [assets](Scene& s) { scenes::BuildGamePlay(s, *assets); });
-  GameData::SetLevel(index);
-  engine.LoadSceneNow(scenes::kGamePlayScene);
+  r.loadMs = LoadPlayScene(engine, assets, index);
 
   BareBulletWorld bare;
   engine.ForEachObject([&](GameObject& obj) {
@@ -169,7 +173,6 @@
     }
   });
 
-  RunResult r;
   r.objects = static_cast<int>(bare.bodies().size());
   double accumulator = 0;
   for (int f = 0; f < o.frames; ++f) {
